The frame reader tests check that a failed read returns the right code, but most of them stop there. Several failures are not checked to stay latched, and no test checks that a read on a latched status leaves the file position and the frame buffer alone. A reader that forgets an error, or moves on after one, could pass. Pin this for end of stream, bad jumps and failed backward reads, in both directions. Also cover too-short jumps in the three CELP modes, a bad jump reached through a good one, and rewinding after an end of stream. Failures should say which read went wrong.

The decoder's contract for errors has two halves. A call returns a failure code, and that code then stays in the state's status, so that reading, skipping, decoding and opening return it without doing anything. The present tests cover the first half well and the second half only in part, and I want both halves pinned wherever a read ends or fails in these tests.

The coverage is uneven today. `NegativeJumpFails` compares the result of one read with 16 and ends, so `st.status` is never looked at. The test with three stray bytes at the end of the file compares the last result with 1 and also ends there. The backward read that reaches the header region is treated the same way. The tests that do look at `st.status`, for 16 and 2048, do not read again afterwards, so they show that the field is set but not that the reader obeys it.

`EndMarkerEndsTheStreamAndLatches` goes furthest, because it repeats the forward read and expects 1 again. Even that is weaker than it looks. After an end marker, a reader that ignores the status could carry on reading, run out of bytes and return 1 for that new reason. The repeated result alone cannot separate a latched end from a second end. The file position can, because a read that does nothing leaves `std::ftell` where it was.

So the check I want takes the expected code and looks at everything that a refused read could disturb. It compares `st.status` with the code, notes the file position and the frame bytes, and then reads once forwards and once backwards. Each read must return the code, and the status, the position and the frame must be as they were. The backward direction matters as much as the forward one, since a guard placed in only one branch of `read_frame` would otherwise go unnoticed.

I put this in one helper, `expect_latched`, instead of repeating the comparisons in each test. The same four facts apply to 1, 16 and 2048, and copies would soon drift apart again, which is how the present unevenness looks. The helper takes the whole `OpenedVoice`, because it needs both the state and `frame()`. It stays local to these tests, since the shared test header does not have to change for it.

A shared helper has one drawback: a failure inside it points at the helper's line. The test name still identifies the case when a test calls it once, and each message in the loop names the direction. When the returned code is wrong, I also stream `vdec_status_text` for the code that came back, so the reader of the log gets the decoder's own text beside the number. In the test that loops over modes and distances, a `SCOPED_TRACE` gives the mode name and the jump length, because there the test name is not enough.

Take the jump of -100 bytes in `Celp80` as an example. Suppose `read_frame` returns 16 but leaves `st.status` at 0. Under the present lines the single comparison of 16 with 16 succeeds and the test passes. Under the new lines the status comparison sees 0 where it expects 16 and fails. If the status is set but the backward path ignores it, the second read in the helper returns something other than 16, and the message starts with "backwards". With the reader behaving as its contract says, every comparison holds.

The jump length deserves more cases too, as it is a field taken straight from the file. A jump counts its own frame, so a valid one is at least one frame long, and anything below that must give 16. I run -1, 0, 1 and one byte less than a frame through `Celp56`, `Celp64` and `Celp80`. With frames of 7, 8 and 10 bytes, the largest refused lengths are 6, 7 and 9. Zero is the most interesting value, because such a jump points back at the jump frame itself. Its remaining bytes are non-zero, so it is not mistaken for the second zero frame of an end marker.

The other jump case is a bad record that is reached through a good one. In `Celp56` the first jump is 7 + 5 = 12 bytes, which covers the jump frame and five filler bytes, and lands on the zero frame of the next record. That record's jump is 6 bytes, one less than a frame. The read must therefore follow the first jump and then return 16. A reader that checks the length only for the first jump in a read would pass the existing single-jump tests and fail here.

An end of stream differs from the other failures in one respect: a rewind is documented to clear it. I check that after two of the kinds of end that lack such a check, the short forward read and the backward read into the header region. Following the latch check, `rewind()` must return 0 and the next forward read must deliver `make_speech_frame(0)`. I do not extend this to 16 or 2048, because the interface promises the clearing only for an end of stream, and a test should not settle more than that.

I considered restricting the jump loop less and adding the ADPCM mode. Its frames go through the half-frame realignment rule as well, so a failure there could have two causes, and I prefer to keep this test about the length alone. I also leave `vdec_skip_forward` and its siblings out of the helper, since they are a layer above `read_frame` and probably belong with tests of that interface.

No existing check gets weaker. The direct status comparisons with 1, 16 and 2048 move into the helper, which makes the same comparison first, and the repeated forward read after the end marker is the helper's first read. The helper also asserts that the file is still open before it calls `std::ftell`, so a reader that closes the file on an error gives a clean failure instead of a crash. The reader itself needs no change, as these checks only state what its interface already promises.

@@ -32,6 +32,23 @@
                all.begin() + static_cast<long>(offset) + b.frame_bytes());
 }
 
+// Checks that `code` is latched: a further read in either direction returns it again and leaves
+// the status, the file position and the frame buffer as they are.
+void expect_latched(OpenedVoice& v, StatusCode code) {
+  EXPECT_EQ(v.st.status, code) << "status after the failing read";
+  ASSERT_TRUE(v.st.file != nullptr) << "the failing read closed the file";
+  const long position = std::ftell(v.st.file.get());
+  const Bytes frame = v.frame();
+  for (const bool direction : {kForward, kBackward}) {
+    const char* const name = direction == kForward ? "forwards" : "backwards";
+    const StatusCode result = read_frame(v.st, direction);
+    EXPECT_EQ(result, code) << name << " returned: " << vdec_status_text(v.st, result);
+    EXPECT_EQ(v.st.status, code) << name << " changed the latched status";
+    EXPECT_EQ(std::ftell(v.st.file.get()), position) << name << " moved the file";
+    EXPECT_EQ(v.frame(), frame) << name << " touched the frame buffer";
+  }
+}
+
 TEST(ReadForwards, EndMarkerEndsTheStreamAndLatches) {
   VoiceFileBuilder b(VoiceMode::Celp56);
   b.speech_frames(3).end_marker();
@@ -42,9 +59,8 @@
     EXPECT_EQ(v.frame(), b.make_speech_frame(i));
   }
   EXPECT_EQ(read_frame(v.st, kForward), 1);
-  EXPECT_EQ(v.st.status, 1);
-  // Once the end is latched, further forward reads keep returning 1.
-  EXPECT_EQ(read_frame(v.st, kForward), 1);
+  // Once the end is latched, further reads in both directions keep returning 1.
+  expect_latched(v, 1);
 }
 
 TEST(ReadForwards, ShortReadEndsAStreamWithoutEndMarker) {
@@ -56,6 +72,11 @@
   EXPECT_EQ(read_frame(v.st, kForward), 0);
   EXPECT_EQ(read_frame(v.st, kForward), 0);
   EXPECT_EQ(read_frame(v.st, kForward), 1);
+  expect_latched(v, 1);
+  // A rewind clears the end of the stream.
+  ASSERT_EQ(v.rewind(), 0);
+  ASSERT_EQ(read_frame(v.st, kForward), 0);
+  EXPECT_EQ(v.frame(), b.make_speech_frame(0));
 }
 
 TEST(ReadForwards, TwoZeroFramesEndTheStreamEvenIfSpeechFollows) {
@@ -108,7 +129,7 @@
   ASSERT_EQ(v.rewind(), 0);
   ASSERT_EQ(read_frame(v.st, kForward), 0);
   EXPECT_EQ(read_frame(v.st, kForward), 16);
-  EXPECT_EQ(v.st.status, 16);
+  expect_latched(v, 16);
 }
 
 TEST(ReadForwards, NegativeJumpFails) {
@@ -117,6 +138,39 @@
   OpenedVoice v(b);
   ASSERT_EQ(v.rewind(), 0);
   EXPECT_EQ(read_frame(v.st, kForward), 16);
+  expect_latched(v, 16);
+}
+
+TEST(ReadForwards, JumpShorterThanAFrameFailsInEachCelpMode) {
+  for (const VoiceMode mode : {VoiceMode::Celp56, VoiceMode::Celp64, VoiceMode::Celp80}) {
+    // A jump of 0 bytes would land on the jump frame itself; the last one is a byte too short.
+    for (const int32_t distance : {-1, 0, 1, frame_bytes_of(mode) - 1}) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", jump of " << distance);
+      VoiceFileBuilder b(mode);
+      b.speech_frames(1).forward_jump(distance).speech_frames(2);
+      OpenedVoice v(b);
+      ASSERT_EQ(v.rewind(), 0);
+      ASSERT_EQ(read_frame(v.st, kForward), 0);
+      EXPECT_EQ(read_frame(v.st, kForward), 16);
+      expect_latched(v, 16);
+    }
+  }
+}
+
+TEST(ReadForwards, BadJumpReachedThroughAGoodOneFails) {
+  VoiceFileBuilder b(VoiceMode::Celp56);
+  // The first jump covers its own 7 bytes plus the 5 raw bytes and lands on the second jump
+  // record, whose 6 bytes are less than one frame.
+  b.speech_frames(1)
+      .forward_jump(7 + 5)
+      .raw({9, 9, 9, 9, 9})
+      .forward_jump(6)
+      .speech_frames(2);
+  OpenedVoice v(b);
+  ASSERT_EQ(v.rewind(), 0);
+  ASSERT_EQ(read_frame(v.st, kForward), 0);
+  EXPECT_EQ(read_frame(v.st, kForward), 16);
+  expect_latched(v, 16);
 }
 
 TEST(ReadBothWays, SkippedRegionIsPassedOverInBothDirections) {
@@ -153,6 +207,11 @@
   EXPECT_EQ(v.frame(), Bytes(leading.begin(), leading.begin() + 8));
   // Below the leading frames lies the header region, which ends a backward read with 1.
   EXPECT_EQ(read_frame(v.st, kBackward), 1);
+  expect_latched(v, 1);
+  // A rewind clears this end as well.
+  ASSERT_EQ(v.rewind(), 0);
+  ASSERT_EQ(read_frame(v.st, kForward), 0);
+  EXPECT_EQ(v.frame(), b.make_speech_frame(0));
 }
 
 TEST(ReadBackwards, TooFewBytesBeforeThePositionFails) {
@@ -169,7 +228,7 @@
   ASSERT_EQ(std::fseek(v.st.file.get(), after_zero_frame, SEEK_SET), 0);
   // The backward read fails with 2048, which is also latched.
   EXPECT_EQ(read_frame(v.st, kBackward), 2048);
-  EXPECT_EQ(v.st.status, 2048);
+  expect_latched(v, 2048);
 }
 
 TEST(AdpcmRealignment, ForwardsTakesTheFortyBytesFromTheMiddle) {
